Several Settings tab tests check a setting's first change but not the one after it. Choosing Light after Dark, whether by segment or by theme button, is not checked for its confirmation, because the earlier message may still be showing. The advertising filter is never switched back on, and connecting automatically is never switched back off. The theme segment test promises storage but looks only at the provider. Please have these tests prove that the later change takes effect, and that it is stored or confirmed where that can be told reliably. A regression on the way back currently goes unnoticed.

The common weakness in these tests is that they follow a setting in one direction and stop, or go on to a second change and check less of it. The theme segment test says so itself: after choosing Light, its comment explains that the message is not checked again because the one from choosing Dark may still be up. That is a correct observation about a stale message, but the consequence is that nobody checks whether the second choice is confirmed at all.

The fixture already has the means to deal with this. `letMessagesGo()` advances virtual time by 5000 ms, and its comment says that a message bar stays 4 s. What it does not do is verify that the bar has gone. If the display time were raised to 6 s, the helper would return with the old text still up, and a following comparison with "Settings saved" would pass on the old message. A check that relies on the helper is therefore only as good as that unverified assumption.

So I start with the helper. After the pump it settles, because a bar whose time has run out probably still has a closing animation to finish, and then it expects `message()` to be empty. From there on, any text a test reads must come from something that happened after the call. Putting the expectation in the helper covers its existing callers as well, and no test has to remember to make the check.

In the theme segment test I call the helper between Dark and Light and then expect "Settings saved" a second time. Take a regression in which the handler changes the mode to light but shows no message. Under the present lines `mode()` is `ThemeMode::light`, the description of the light theme is found, and the test passes. Under the new lines `message()` gives an empty string where "Settings saved" is expected, and the test fails.

The same test is named for storing the choice, yet it reads only `ThemeProvider::mode()`, which is the value in memory. I do not want to guess the preference key or the stored form of a theme mode. The in-memory store counts its writes, though, so I take the count before each choice and expect it to have grown afterwards. If the count is 7 before the tap and the choice stays in memory, it is still 7 and `EXPECT_GT` fails.

That count has a limit: it shows that something was written during the choice, not which value. I accept this, because the alternative is to tie the test to a storage format that these lines do not otherwise mention. I use a strict increase and not an exact difference of one, since a provider may reasonably save more than one entry for a choice. For the flags, where the key is at hand, I read the value itself.

I also check where the selection is after the second choice. Light must be reported as selected, and Dark must no longer be. For Dark I compare with `EXPECT_NE` against true, because `isSelected` returns an optional, and an unselected segment could report either false or no value. Both mean that the selection has moved, and the test should not depend on which of them the segment uses.

The theme button test has the same shape: two taps take the mode from system to dark to light, and only the first is followed by a message check. I let the first message go before the second tap and then expect "Settings saved" again. The mode and moon icon checks stay as they are. The dark platform brightness is set through the media query, which waiting does not touch, so the extra virtual time does not alter what the second tap starts from.

For the filter while disconnected, the present test ends once false is stored. The way back matters here because a missing preference means on. A card that handled "on" by doing nothing to the store would show a checked switch while the stored false remained, and the next start would turn the filter off again. The new lines tap once more and expect `value()` true, a checked switch, a fresh confirmation, no `startXray` call, and true in the store.

While connected, the present test shows that switching the filter off restarts the engine without `geosite:category-ads-all`. It never shows that the rule can return. Suppose the second change skipped the restart: the start count would stay at 2 and the running configuration would still lack the rule, with nothing to notice it. I tap again and expect 3 starts, with the rule present in the latest configuration.

I deliberately do not check the message for that second connected change. Clearing the first one means running five seconds of virtual time over a live connection, and whatever periodic work the engine does in that time could probably make an exact start count less dependable. The disconnected test already pins the confirmation for switching back on, so here I keep to the restart and the rule. A comment in the test says why, so that the omission reads as a choice.

Two small helpers come out of this. Both flag tests read a boolean from the store, check that the future has completed and then compare, and each now needs to do it twice, so that sequence moves into `expectStored`. It keeps the completion check ahead of `get()`, which throws on a pending future. The configuration text is now needed three times, so its nested `std::get` expression becomes `startedConfiguration()`. It returns a copy, so the text read before the restart survives the later calls.

Connecting automatically gets the same treatment. The present test turns it on and checks the provider, the switch, the message and the store. The new lines turn it off again and check those four once more, with false as the expected value. Leaving the flag on by mistake is the worse failure for a user, because the application would connect at a start where they had asked it not to. The scheduler query stays unanswered throughout, so the test still shows that this switch is independent of it.

What needs care is that each new expectation describes behaviour the application already has, since only the tests change. The second changes go through the same controls as the first ones, and those are already expected to store, restart or confirm. The existing checks all remain, some of them now inside a helper. When a stored flag differs, the failure shows both values and the key, so it is clear which half of a test went wrong even though the failing line is in the fixture.

@@ -39,8 +39,27 @@
     settle();
   }
   double topOf(const std::string& key) { return tester().rectOf(byKey(Key(key))).top; }
-  // Lets the message showing go (a message bar stays 4 s).
-  void letMessagesGo() { pump(5000); }
+  // Lets the message showing go (a message bar stays 4 s) and makes sure that it went, so a message
+  // read later belongs to what the test did after this.
+  void letMessagesGo() {
+    pump(5000);
+    settle();
+    EXPECT_EQ(message(), "") << "a message is still showing";
+  }
+  // Checks a flag in the store itself, which is what a later start would find, and not the value
+  // some card or provider holds in memory.
+  void expectStored(const std::string& key, bool value) {
+    auto stored = world.store->getBool(key);
+    // The store answers through a future, and get() is for a completed one, so this has to hold
+    // first.
+    ASSERT_TRUE(stored.isCompleted()) << key;
+    EXPECT_EQ(stored.get(), value) << key;
+  }
+  // The configuration text of the engine's latest start.
+  std::string startedConfiguration() {
+    return std::get<std::string>(
+        std::get<toolkit::EncodableMap>(lastArguments("startXray")).at(toolkit::EncodableValue("config")));
+  }
   toolkit::Finder adsSwitch() { return byKey(Key("settings-disable-ads-switch")); }
   // Found by the card's key and not the switch's, so the state can be read while the error form
   // stands in place of the switch.
@@ -74,18 +93,27 @@
 }
 
 TEST_F(SettingsTab, ChoosingAThemeSegmentStoresItAndConfirms) {
+  // Taken anew before each choice: a choice kept in memory alone would leave the count as it was.
+  int writes = world.store->writes();
   tester().tap(descendant(byKey(Key("settings-theme-segments")), text("Dark")));
   settle();
   EXPECT_EQ(app().read<ThemeProvider>().mode(), toolkit::ThemeMode::dark);
+  EXPECT_GT(world.store->writes(), writes) << "choosing Dark wrote nothing";
   EXPECT_EQ(message(), "Settings saved");
   EXPECT_TRUE(tester().any(text("High contrast surfaces inspired by midnight dashboards.")));
   EXPECT_EQ(tester().isSelected(descendant(byKey(Key("settings-theme-segments")), text("Dark"))), true);
+
+  // The message from choosing Dark has to go first, or it would pass for the one from Light.
+  letMessagesGo();
+  writes = world.store->writes();
   tester().tap(descendant(byKey(Key("settings-theme-segments")), text("Light")));
   settle();
-  // The message is not checked again, because the one from choosing Dark may still be showing and
-  // would prove nothing.
   EXPECT_EQ(app().read<ThemeProvider>().mode(), toolkit::ThemeMode::light);
+  EXPECT_GT(world.store->writes(), writes) << "choosing Light wrote nothing";
+  EXPECT_EQ(message(), "Settings saved");
   EXPECT_TRUE(tester().any(text("Bright cards, subtle shadows and airy backgrounds.")));
+  EXPECT_EQ(tester().isSelected(descendant(byKey(Key("settings-theme-segments")), text("Light"))), true);
+  EXPECT_NE(tester().isSelected(descendant(byKey(Key("settings-theme-segments")), text("Dark"))), true);
 }
 
 // Two taps take the mode from system to dark to light while the platform stays dark. The icon
@@ -103,8 +131,12 @@
   tap("theme-toggle");
   EXPECT_EQ(app().read<ThemeProvider>().mode(), toolkit::ThemeMode::dark);
   EXPECT_EQ(message(), "Settings saved");
+  // Both taps are confirmed in the same words, so the first message has to go before the second
+  // tap.
+  letMessagesGo();
   tap("theme-toggle");
   EXPECT_EQ(app().read<ThemeProvider>().mode(), toolkit::ThemeMode::light);
+  EXPECT_EQ(message(), "Settings saved");
   EXPECT_TRUE(tester().any(descendant(byKey(Key("theme-toggle")), byIcon(toolkit::Icons::moon))));
 }
 
@@ -209,11 +241,18 @@
   EXPECT_FALSE(ads().value());
   EXPECT_EQ(message(), "Settings saved");
   EXPECT_EQ(calls("startXray"), 0);
-  auto stored = world.store->getBool(kDisableAdsPreference);
-  // The store answers through a future, and get() is for a completed one, so this has to hold
-  // first.
-  ASSERT_TRUE(stored.isCompleted());
-  EXPECT_EQ(stored.get(), false);
+  expectStored(kDisableAdsPreference, false);
+
+  // And back on. A missing preference reads as on, but here a stored false has to be replaced, or
+  // the next start would find the filter off again.
+  letMessagesGo();
+  tester().tap(adsSwitch());
+  settle();
+  EXPECT_TRUE(ads().value());
+  EXPECT_EQ(tester().isChecked(adsSwitch()), true);
+  EXPECT_EQ(message(), "Settings saved");
+  EXPECT_EQ(calls("startXray"), 0);
+  expectStored(kDisableAdsPreference, true);
 }
 
 TEST_F(SettingsTab, SwitchingTheFilterWhileConnectedRestartsTheConnectionWithoutTheBlockRule) {
@@ -221,8 +260,7 @@
   // Read before the switch is touched, because lastArguments() gives just the latest call and the
   // restart will replace it. The value is the whole configuration text the engine was started
   // with.
-  const std::string before = std::get<std::string>(
-      std::get<toolkit::EncodableMap>(lastArguments("startXray")).at(toolkit::EncodableValue("config")));
+  const std::string before = startedConfiguration();
   // Shows that the rule was there to begin with; without this the check after the restart would
   // pass even if it had never been written.
   EXPECT_NE(before.find("geosite:category-ads-all"), std::string::npos);
@@ -230,10 +268,18 @@
   settle();
   // One start from connect() and one from the restart.
   EXPECT_EQ(calls("startXray"), 2);
-  const std::string after = std::get<std::string>(
-      std::get<toolkit::EncodableMap>(lastArguments("startXray")).at(toolkit::EncodableValue("config")));
+  const std::string after = startedConfiguration();
   EXPECT_EQ(after.find("geosite:category-ads-all"), std::string::npos);
   EXPECT_EQ(message(), "Settings saved");
+
+  // Switched on again, the filter needs one more restart to bring the rule back. The message is
+  // left out here: the first one may still be showing, and waiting for it to go would run seconds
+  // of the live connection between the two starts counted.
+  tester().tap(adsSwitch());
+  settle();
+  EXPECT_TRUE(ads().value());
+  EXPECT_EQ(calls("startXray"), 3);
+  EXPECT_NE(startedConfiguration().find("geosite:category-ads-all"), std::string::npos);
 }
 
 TEST_F(SettingsTab, AFilterRestartThatDoesNotComeBackSaysNotApplied) {
@@ -485,11 +531,17 @@
   EXPECT_TRUE(xray().autoConnectEnabled());
   EXPECT_EQ(tester().isChecked(autoConnect), true);
   EXPECT_EQ(message(), "Settings saved");
-  // Reads the store itself, so the check covers what a later start would find and not just the
-  // provider's value in memory.
-  auto stored = world.store->getBool(kAutoConnectKey);
-  ASSERT_TRUE(stored.isCompleted());
-  EXPECT_EQ(stored.get(), true);
+  expectStored(kAutoConnectKey, true);
+
+  // Turned off again: a flag left on in the store would connect at the next start against the
+  // user's choice.
+  letMessagesGo();
+  tester().tap(autoConnect);
+  settle();
+  EXPECT_FALSE(xray().autoConnectEnabled());
+  EXPECT_EQ(tester().isChecked(autoConnect), false);
+  EXPECT_EQ(message(), "Settings saved");
+  expectStored(kAutoConnectKey, false);
 }
 
 }  // namespace
